The page conversion tests compare the one-pass in-memory conversion with the two-step one on the case table and on random noise, but that comparison never touches a file. The file routines are documented to give the very same bytes, so they should be held to the in-memory results on the same table, on a share of the same noise, and on one long page. A failing noise comparison also reports just a page number, so the input has to be regenerated by hand. The message should show the page itself.

The noise comparison in `EqualsTheTwoStepConversion` works on strings alone. It builds 3000 pages of at most 63 bytes from an alphabet of brackets, blanks, line ends, escape bytes and lead bytes, then checks that `ConvertPageBytes(page)` equals `ReflowPageText(JisBytesToSjis(page))`. Both sides are in-memory functions, so a fault in reading a source or writing a destination cannot show there.

That matters because the promise is wider than the check. `data/PageConvert.h` says that `ConvertPageBytes` gives exactly the bytes `ConvertPageFile` writes, and that `JisBytesToSjis` gives the bytes `JisFileToSjis` writes. The download run relies on the in-memory form in place of the file form, so a difference between the two means that the same page reads differently depending on its route.

The inputs for a stronger check already exist. `reflowCases()` has a page and its expected conversion for each rule, and the noise generator produces the awkward mixtures nobody writes by hand. The generator, however, sits inside the body of one test, so no other test can draw from it. I move it into `noisePages`, which takes the number of pages and returns them.

The order of the random draws has to stay as it is. The seed is still 20001205, each page still takes its length from the first draw and then one draw per byte, and the alphabet is copied unchanged. `noisePages(kNoisePages)` therefore yields the same 3000 pages that the loop compares today, and a smaller count yields the first pages of that sequence. Any page that goes through a file has also been compared in memory, which makes it easy to tell which side is wrong.

I considered sending all 3000 pages through the files as well. Every `ConvertPageFile` call needs a source, a temporary file and a destination, so that would be a lot of disk work for short strings that mostly repeat the same situations. I settle on 200 pages for the file routines and keep the full count in memory, where a page costs next to nothing.

Waiting is not a concern. `ConvertPageFile` normally waits about a second for its temporary name, but the `PageFiles` fixture passes a `FakeClock` that advances a quarter second on every reading, and its `sleepMs` only moves the fake time. Successive conversions share that clock, so the time simply runs on from 21:00:00 and nothing waits for real seconds.

The fixture gets a helper, `throughFile`, which takes one of the two routines and a page. Both routines have the same signature, so a plain function pointer is enough and a template would add nothing. The helper removes the destination before converting, because otherwise a routine that returned true without writing could be credited with the previous page's output. It also checks that the source still holds its bytes, which at the same time confirms that the page reached the disk intact.

When the routine returns false, the helper returns the text `<failed>`. No expected result can equal that text by accident: a reflowed page has a line break after every `>`, and `JisBytesToSjis` ends every line with CR LF, so a non-empty result always differs from it. The comparison then fails with a readable value, and the label beside it names the case or the page.

Take the page `a`, LF, `<` as an example. `JisBytesToSjis` makes it `a\r\n<\r\n`, and the reflow drops the source's own line breaks and puts one before the `<`, so `ConvertPageBytes` gives `a\r\n<`. Under the present noise loop only the two in-memory results are compared, and both are `a\r\n<`. With `throughFile`, a `ConvertPageFile` that added a final CR LF would return `a\r\n<\r\n` and the comparison would fail, whereas the present loop would have nothing to say about it.

The message needs work too. Today a mismatch on noise prints the two results and `n`. If page 7 were the three bytes `<`, ESC and `$`, the extra text would be just `7`, and I would have to rerun the generator to learn the input. The new label reads `noise page 7: "<\x1B$"`, because GoogleTest's `PrintToString` escapes control bytes. The table loop in the same test currently gives no case name at all, so I add `c.name` there, as `ReflowCases` already does.

Short pages leave one gap that matters for files in particular: a routine that reads or writes in blocks can be right for 63 bytes and wrong at a block boundary. I do not know that the routines work in blocks, and that does not matter for the check. Joining all 3000 noise pages gives one page of roughly 94 thousand bytes, since the average length is about 31 bytes. That is enough to cross any buffer of ordinary size, with line ends, escape sequences and two-byte characters falling at arbitrary offsets.

For that long page I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest computes a line diff whose table grows with the product of the two line counts, and here that means several thousand lines on each side. A failing test should not use up the machine's memory. The short pages find most faults with a full message, so the long page only has to say that something is wrong.

`JisFileToSjis` makes one more promise that depends on size: the source is read in full before the destination is created, so source and destination may be the same file. On a short page a routine that breaks this rule might still survive, because a single read could take in the whole source. I therefore convert the long page in place and expect the bytes of `JisBytesToSjis`. I do not ask the same of `ConvertPageFile`, because its documentation does not state that rule.

The tests should pin three things: the table's written results also come out of `ConvertPageFile`, both file routines agree with their in-memory forms on noise and on the long page, and no temporary file is left after all those conversions. An empty page belongs here too, since `random() % 64` can be 0; `readFile` returns `<missing>` for an absent file, so an empty destination and a missing one stay distinct. The production code needs no change, as every expectation follows from its documented contract. The comment at the top of the file should now say that the file routines are compared with the in-memory forms on the table and on noise.

@@ -1,5 +1,6 @@
 // The page conversion: the reflow rules as a table over the in-memory core,
-// the core against the file routine, and the file routines' failures.
+// the file routines against the in-memory forms on that table and on noise,
+// and the file routines' failures.
 #include "data/PageConvert.h"
 #include "data/qNString.h"
 #include "platform/DateTime.h"
@@ -65,6 +66,41 @@
     return cases;
 }
 
+constexpr int kNoisePages = 3000;
+// Fewer pages go through the file routines, which create files for every one.
+constexpr int kFileNoisePages = 200;
+
+// Pages of up to 63 bytes drawn from the bytes that tags, line ends, escape sequences
+// and two-byte characters are made of. The sequence is the same on every call, so a
+// smaller count gives the first pages of a larger one.
+std::vector<std::string> noisePages(int count) {
+    std::mt19937 random(20001205);
+    const char alphabet[] = {'<', '>', ' ', '\t',   '\r',   '\n',   '\x1b', '$',    '(',    'B',    '@',
+                             'J', 'I', 'a', '\x81', '\x82', '\xE0', '\xA0', '\x40', '\x24', '\x8C', '\x8D'};
+    std::vector<std::string> pages;
+    for (int n = 0; n < count; ++n) {
+        std::string page(random() % 64, ' ');
+        for (char& ch : page)
+            ch = alphabet[random() % sizeof alphabet];
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// All the noise joined to one page of many kilobytes. Compare its conversions with
+// EXPECT_TRUE(a == b): the line diff of a failing EXPECT_EQ is too large for it.
+std::string longNoisePage() {
+    std::string joined;
+    for (const auto& page : noisePages(kNoisePages))
+        joined += page;
+    return joined;
+}
+
+// Names a noise page in a failure message and shows its bytes escaped.
+std::string noiseLabel(size_t n, const std::string& page) {
+    return "noise page " + std::to_string(n) + ": " + ::testing::PrintToString(page);
+}
+
 TEST(ConvertPageBytes, ReflowCases) {
     for (const auto& c : reflowCases())
         EXPECT_EQ(ConvertPageBytes(c.page), c.converted) << c.name;
@@ -88,16 +124,13 @@
 // The one-pass core gives exactly the two-step result, on the cases and on noise.
 TEST(ConvertPageBytes, EqualsTheTwoStepConversion) {
     for (const auto& c : reflowCases())
-        EXPECT_EQ(ConvertPageBytes(c.page), ReflowPageText(JisBytesToSjis(c.page)));
-    std::mt19937 random(20001205);
-    const char alphabet[] = {'<', '>', ' ', '\t',   '\r',   '\n',   '\x1b', '$',    '(',    'B',    '@',
-                             'J', 'I', 'a', '\x81', '\x82', '\xE0', '\xA0', '\x40', '\x24', '\x8C', '\x8D'};
-    for (int n = 0; n < 3000; ++n) {
-        std::string page(random() % 64, ' ');
-        for (char& ch : page)
-            ch = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(ConvertPageBytes(page), ReflowPageText(JisBytesToSjis(page))) << n;
-    }
+        EXPECT_EQ(ConvertPageBytes(c.page), ReflowPageText(JisBytesToSjis(c.page))) << c.name;
+    const auto pages = noisePages(kNoisePages);
+    for (size_t n = 0; n < pages.size(); ++n)
+        ASSERT_EQ(ConvertPageBytes(pages[n]), ReflowPageText(JisBytesToSjis(pages[n])))
+            << noiseLabel(n, pages[n]);
+    const std::string longPage = longNoisePage();
+    EXPECT_TRUE(ConvertPageBytes(longPage) == ReflowPageText(JisBytesToSjis(longPage)));
 }
 
 class PageFiles : public ::testing::Test {
@@ -106,6 +139,20 @@
     // 2000/12/05 21:00:00; every reading advances a quarter second, so a temporary name
     // is found after a few readings instead of a real second.
     FakeClock clock{dt::encode({2000, 12, 5, 21, 0, 0, 0}), 0.25};
+
+    using FileRoutine = bool (*)(const QString&, const QString&, Clock&);
+
+    // The bytes `convert` writes for a source file holding `page`, "<failed>" when it
+    // returns false. The source must keep its bytes.
+    std::string throughFile(FileRoutine convert, const std::string& page) {
+        const QString source = dir + QStringLiteral("source.htm");
+        const QString destination = dir + QStringLiteral("converted.txt");
+        writeFile(source, page);
+        QFile::remove(destination);
+        if (!convert(source, destination, clock)) return "<failed>";
+        EXPECT_TRUE(readFile(source) == page);
+        return readFile(destination);
+    }
 };
 
 TEST_F(PageFiles, ConvertPageFileWritesTheCoreBytesAndLeavesNoTemporaryFile) {
@@ -116,6 +163,18 @@
     EXPECT_EQ(readFile(dir + QStringLiteral("out.txt")), ConvertPageBytes(page));
     EXPECT_EQ(readFile(dir + QStringLiteral("out.txt")),
               "<table>\r\n<tr>\r\n<td>\r\n" + S("あ漢") + "\r\n</td>\r\n</tr>\r\n</table>\r\n");
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PageFiles, ConvertPageFileEqualsTheCoreOnTheCasesAndOnNoise) {
+    for (const auto& c : reflowCases())
+        EXPECT_EQ(throughFile(ConvertPageFile, c.page), c.converted) << c.name;
+    const auto pages = noisePages(kFileNoisePages);
+    for (size_t n = 0; n < pages.size(); ++n)
+        ASSERT_EQ(throughFile(ConvertPageFile, pages[n]), ConvertPageBytes(pages[n]))
+            << noiseLabel(n, pages[n]);
+    const std::string longPage = longNoisePage();
+    EXPECT_TRUE(throughFile(ConvertPageFile, longPage) == ConvertPageBytes(longPage));
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -160,6 +219,22 @@
     EXPECT_EQ(readFile(path), "<td>" + S("あ") + "</td>\r\nx\r\n");
 }
 
+TEST_F(PageFiles, JisFileToSjisEqualsTheInMemoryFormOnTheCasesAndOnNoise) {
+    for (const auto& c : reflowCases())
+        EXPECT_EQ(throughFile(JisFileToSjis, c.page), JisBytesToSjis(c.page)) << c.name;
+    const auto pages = noisePages(kFileNoisePages);
+    for (size_t n = 0; n < pages.size(); ++n)
+        ASSERT_EQ(throughFile(JisFileToSjis, pages[n]), JisBytesToSjis(pages[n]))
+            << noiseLabel(n, pages[n]);
+    const std::string longPage = longNoisePage();
+    EXPECT_TRUE(throughFile(JisFileToSjis, longPage) == JisBytesToSjis(longPage));
+    // In place: the source is read in full before it is overwritten.
+    const QString path = dir + QStringLiteral("long.htm");
+    writeFile(path, longPage);
+    ASSERT_TRUE(JisFileToSjis(path, path, clock));
+    EXPECT_TRUE(readFile(path) == JisBytesToSjis(longPage));
+}
+
 // A small page as older encoders write it (a run announced twice, ESC $ @, ESC ( J,
 // text split over lines): the expected file, and the same bytes as nkf's conversion
 // reflowed.
